The G64 tests repeat the same steps whenever they read a track from the file and check it, and each copy checks something different. Two look at one data byte and the third looks only at the length. The read of the appended track even reuses the buffer that was just written. These successful reads should share one check that covers the track's full contents.

Three places in these tests call disk_image_read_gcr_track, expect 0 and then judge the result by hand. For absent track 2 the test checks a length of 6250 and the single byte track[6000]. For track 36 of the short table it checks only the return code and the length. For appended track 3 it checks a length of 6000 and track[5999]. The steps are the same, but the strictness differs for no reason that the tests give.

The track 3 case is the weakest. The buffer handed to disk_image_write_gcr_track is the same one that disk_image_read_gcr_track then fills. Suppose the read returns 0 and sets length to 6000 but stores no data. Then track[5999] still holds 0x33 from before, and the check passes. Similarly, if track 36 came back with the right length but with 0x00 as its first byte, the present lines would accept it, because they never look at the data.

I want one function, expect_track, that takes the image, the track number and the expected bytes. It owns its buffer and fills it with 0xa5 before the read, a value that none of the three expected tracks contains. With the faulty track 3 read above, it stops at byte 0, finding 0xa5 where 0x33 is expected. With the faulty track 36, it stops at byte 0, finding 0x00 instead of 0xff. Merely clearing the buffer before the track 3 read would mend that one case, but it would leave the three copies in place and track 36 without a data check. I compare byte by byte instead of comparing two whole vectors, so a failure names the position and does not print thousands of values.

The stricter expectation is safe to demand. The header states that an absent track reads as 6250 bytes of $FF, which covers tracks 2 and 36. Track 3 is written with length 6000 from a buffer that is probably filled with 0x33 throughout, so its 6000 bytes should come back as 0x33. The function compares the length before it touches the data, and the expected sizes of 6250 and 6000 both fit in GCR_MAX_TRACK_SIZE, which is 7928. Since a failure is now reported from inside the shared function, a trace message carries the track number, and 2, 36 and 3 are distinct enough to tell the calls apart.

The read of track 1 that must return -1 stays as it is, with its own track and length variables, because there is no content to compare. One small difference follows from moving the ASSERT_EQ for track 3 into a function: a failure there ends only that function, so the file size check after it still runs. That check looks at the file on its own, so it stays meaningful. No existing expectation is lost, since the return code, the length and the bytes at 6000 and 5999 are all covered by the full comparison.

@@ -87,6 +87,20 @@
     }
 };
 
+// Reads one track straight from the file and compares its length and every byte. The buffer starts
+// out as $A5, a value none of the expected tracks holds, so bytes the read fails to store show up.
+void expect_track(DiskImage *image, int track, const Bytes &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    Bytes buffer(GCR_MAX_TRACK_SIZE, 0xa5);
+    int length = 0;
+    ASSERT_EQ(disk_image_read_gcr_track(image, track, buffer.data(), &length), 0);
+    ASSERT_EQ(length, (int)expected.size());
+    // Stops at the first difference instead of printing two whole tracks.
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(buffer[i], expected[i]) << "byte " << i;
+}
+
 class G64Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -193,9 +207,7 @@
     BYTE track[GCR_MAX_TRACK_SIZE];
     int length = 0;
     EXPECT_EQ(disk_image_read_gcr_track(&g.image, 1, track, &length), -1);
-    EXPECT_EQ(disk_image_read_gcr_track(&g.image, 2, track, &length), 0);  // absent
-    EXPECT_EQ(length, 6250);
-    EXPECT_EQ(track[6000], 0xff);
+    expect_track(&g.image, 2, Bytes(6250, 0xff));  // absent
     BYTE sector[256];
     // The blank track is $FF filler, in which no sector can be found.
     EXPECT_EQ(disk_image_read_sector(&g.image, sector, 2, 0), -1);
@@ -205,9 +217,7 @@
     // With 70 entries, track 36 would have its offset at 12 + 8 * 35 = 292, which is also 12 + 4 *
     // 70, the first speed entry. Its value 3 must not be taken for an offset.
     ASSERT_EQ(short_table.result, 0);
-    length = 0;
-    EXPECT_EQ(disk_image_read_gcr_track(&short_table.image, 36, track, &length), 0);
-    EXPECT_EQ(length, 6250);
+    expect_track(&short_table.image, 36, Bytes(6250, 0xff));
 }
 
 TEST_F(G64Test, ZoneQueriesAnswerZeroOutsideTheirTables)
@@ -253,10 +263,7 @@
     // No zone array is needed here. The file grows by a full record, 2 + 7928 bytes, although the
     // track has just 6000.
     EXPECT_EQ(disk_image_write_gcr_track(&g.image, 3, 6000, nullptr, track), 0);
-    int length = 0;
-    ASSERT_EQ(disk_image_read_gcr_track(&g.image, 3, track, &length), 0);
-    EXPECT_EQ(length, 6000);
-    EXPECT_EQ(track[5999], 0x33);
+    expect_track(&g.image, 3, Bytes(6000, 0x33));
     EXPECT_EQ((long)disk_read_bytes(path).size(), before + 7930);
 }
 
